When one of the quiz reader's tests fails, its message often says too little to tell what went wrong. In the type/format/hidden table test and the kind-elements test, a wrong question count is reported as two numbers, with no word on which questions the book holds. A wrong kind in the table test is reported by index, without naming the kinds. The two tests on where pictures come from do not show which names the loader was asked for beside the pictures that were read. These failures should explain themselves, while the checks stay as strict as they are.

The checks in question are sound, but they throw away what they know when they fail. `ASSERT_EQ(f.book->GetCount(), 10)` and `ASSERT_EQ(f.book->GetCount(), 6)` compare a number with a number and stream nothing. Both are fatal, so the test stops there and none of the per-question checks that follow can add detail. The reader of the log learns that the count is off, but not whether a question is missing, extra or read as another kind.

The table test makes this worse, because its questions are mostly told apart by kind. A count of 9 could mean that any of the ten expected questions is gone. Finding out which one takes a debugger or a temporary print, although the book is still in memory at that moment and could simply be listed.

The kind check inside the loop has a related weakness. It compares two `EQuestionType` values and streams only `i`. `EQuestionType` is a scoped enum over `std::uint8_t`, so googletest probably shows it as a raw byte and not as a name. `CBaseItem` already has `GetQuestionTypeName`, both as a member and as a static function taking a kind, so the message can name what was read and what was expected without a second table of names in the test.

For the counts I write one helper, `QuestionsForMessage`, which gives a line per question with its index, kind name, question name, chapter ID and a note when it is in the Trash. Take a run of the table test in which one question goes missing. The present message has the values 9 and 10 and nothing more. With the helper, the same two values are followed by nine lines, the first being `0: Multiple Choice, name "", chapter 0`, and the first kind that is out of order points at the lost question. The names are empty for many of these small questions, which is why the kind comes first on the line.

The picture tests need a different summary. `SQuizPictures` holds the names the loader was asked for and the bytes of each picture, and a failure on one usually needs the other to be understood. For example, `ASSERT_FALSE(read.asked.empty())` fails today with just the value of the expression. It does not show whether the question still got six pictures or none, and those are two quite different faults. I therefore describe both lists together in `PicturesForMessage`.

An index into `pictures` means little without the order of the `<img>` elements, so I also keep the html in the struct, and `ReadQuizPictures` fills it in before it does anything else. The message then shows the html, the asked names and the numbered pictures in one block. Because the html is stored first, it is there even when the load fails and the function returns early with no pictures, and in that case the block ends after its `Pictures:` heading.

Picture data needs some care. The test data is short text such as `web-bytes`, which is 9 bytes, but a placeholder picture is probably a real image file and would flood the log with escaped binary. So the helper prints data of up to 32 bytes through `testing::PrintToString`, which quotes and escapes it, and gives anything longer as a size. With these rules `web-bytes` appears in quotes, while a picture of 500 bytes appears as `500 bytes`.

I attach the picture summary with `SCOPED_TRACE` directly after the call to `ReadQuizPictures` in both tests. The alternative is to stream it into every check, which repeats the same expression and is easily forgotten when a check is added later. A trace covers every assertion in the rest of the scope and is printed only on failure. The text is built on passing runs too, but it is a handful of short strings. For the question counts I choose the opposite and stream the helper into the one assertion, since the later checks in those tests look at single questions and a full listing with each of them would be noise.

The helper walks from 0 to `GetCount()`, and `GetItem` gives null only outside that range, so the listing needs no null check. An empty book gives just the heading `The book holds:`, which is itself a clear answer. `CBaseItem::GetQuestionTypeName`, `GetCategoryID` and `TestStatus` are const members, so a const reference to the book is enough, and describing a book cannot alter what the test goes on to check.

No compared value and no condition changes, so each test passes or fails exactly as before, and nothing outside the test's own messages is affected. I see no need for a separate test of the two helpers, since they only build text for a failure. What is worth checking by hand is that a deliberately wrong expected count, say 11 in place of 10, prints the ten questions, and that a wrong expectation in a picture test prints the html, the asked names and the pictures.

@@ -43,6 +43,22 @@
     <answer fraction="0"><text>Rome</text><feedback><text>No</text></feedback></answer>
   </question>
 )");
+
+// The book's questions for a failure message, one line each: index, kind, name, chapter ID and
+// whether the question is in the Trash.
+std::string QuestionsForMessage(const CItemsArray2& book)
+{
+    std::string lines = "The book holds:";
+    for (std::int32_t i = 0; i < book.GetCount(); ++i)
+    {
+        const CBaseItem* item = book.GetItem(i);
+        lines += "\n  " + std::to_string(i) + ": " + item->GetQuestionTypeName() + ", name \"" +
+                 item->GetName() + "\", chapter " + std::to_string(item->GetCategoryID());
+        if (item->TestStatus(qsInTrash))
+            lines += ", in the Trash";
+    }
+    return lines;
+}
 
 // Reads kMultipleChoice into an empty book through the fixture and checks each field of the one
 // question against its element.
@@ -177,11 +193,14 @@
                                {EQuestionType::qtEmbedded, 5, false}};
     // Twelve <question> elements give ten questions. Of the last three (cloze, multianswer and the
     // one with no type), only one is kept, and it is read as qtEmbedded.
-    ASSERT_EQ(f.book->GetCount(), 10);
+    ASSERT_EQ(f.book->GetCount(), 10) << QuestionsForMessage(*f.book);
     for (int i = 0; i < 10; ++i)
     {
         CBaseItem* item = f.Item(i);
-        EXPECT_EQ(item->GetQuestionType(), expected[i].kind) << i;
+        // The kind is a scoped enum without a readable print, so the message names both kinds.
+        EXPECT_EQ(item->GetQuestionType(), expected[i].kind)
+            << i << ": read as " << item->GetQuestionTypeName() << ", expected "
+            << CBaseItem::GetQuestionTypeName(expected[i].kind);
         EXPECT_EQ(item->GetFormatQAXData(), expected[i].format) << i;
         // A hidden question goes to the Trash whole: the Trash bit and the Trash chapter together.
         EXPECT_EQ(item->TestStatus(qsInTrash), expected[i].trash) << i;
@@ -209,7 +228,7 @@
       <question type="randomsamatch"><answer fraction="100"><text>ignored</text></answer></question>
     )")));
     // The randomsamatch question's <answer> is not checked here; only the number of questions is.
-    ASSERT_EQ(f.book->GetCount(), 6);
+    ASSERT_EQ(f.book->GetCount(), 6) << QuestionsForMessage(*f.book);
     auto* first = static_cast<CMultipleChoiceItem*>(f.Item(0));
     // <single>true</single> gives 0, the opposite of the element, as in the first test.
     EXPECT_EQ(first->GetLetMultipleAnswers(), 0);
@@ -481,13 +500,36 @@
     std::vector<std::string> asked;
     // The bytes of each picture in the read question text, in document order.
     std::vector<std::string> pictures;
+    // The html the question was written with, kept for the failure messages.
+    std::string html;
 };
+
+// The html, the names asked for and the pictures, numbered from 0, for a failure message.
+std::string PicturesForMessage(const SQuizPictures& read)
+{
+    // Longer data, such as a whole picture file, is given by its size so that it does not flood
+    // the message.
+    constexpr std::size_t kLongestShown = 32;
+    std::string lines = "Html: " + read.html + "\nAsked of the loader:";
+    for (const std::string& source : read.asked)
+        lines += "\n  " + source;
+    lines += "\nPictures:";
+    for (std::size_t i = 0; i < read.pictures.size(); ++i)
+    {
+        const std::string& data = read.pictures[i];
+        lines += "\n  " + std::to_string(i) + ": ";
+        lines += data.size() <= kLongestShown ? testing::PrintToString(data)
+                                              : std::to_string(data.size()) + " bytes";
+    }
+    return lines;
+}
 
 // Writes a description question into quiz/q.xml and reads it into the fixture's book. Item(0) is
 // taken as the read question, so the book must start empty.
 SQuizPictures ReadQuizPictures(QuizFixture& f, const std::string& html)
 {
     SQuizPictures result;
+    result.html = html;
     fs::create_directories(f.dir.path() / "quiz");
     SExchangeContext context = f.Context();
     // The hook captures result by reference; it is only called inside LoadMoodleXML, while result
@@ -527,6 +569,8 @@
         f, "A <img src=\"inside.png\"> B <img src=\"../secret.png\"> C <img src=\"" + secret +
                "\"> D <img src=\"file://" + secret +
                "\"> E <img src=\"..%2Fsecret.png\"> F <img src=\"http://example.com/p.png\">");
+    // Every failure below shows what was asked for beside what was read.
+    SCOPED_TRACE(PicturesForMessage(read));
     // The program's own loader sees web addresses only.
     ASSERT_FALSE(read.asked.empty());
     // Only the web address reaches the loader. Local names never do, whatever form they take.
@@ -558,6 +602,7 @@
         for (const std::string& name : *names)
             html += "<img src=\"" + name + "\"> ";
     const SQuizPictures read = ReadQuizPictures(f, html);
+    SCOPED_TRACE(PicturesForMessage(read));
     // The asks are compared as sets, so their order and any repeated asks do not matter.
     EXPECT_EQ(std::set<std::string>(read.asked.begin(), read.asked.end()),
               std::set<std::string>(web.begin(), web.end()));
